The monthly preview gives no sign when it shows only part of a station's file. If the file holds more records than the grid has rows, the rest is silently left out, and a last record that stops before December looks like any other row. The window title should say how many of the file's records are shown, and how many months an incomplete last record holds.

`cargar` fills the grid one record per row and stops when either the rows or the data run out. The loop condition joins both tests, `fila < tablon_->filas()` and `!lector->atEnd()`, and nothing afterwards asks which of them ended it. A user who opens a long series therefore sees a full grid and can take its last row for the end of the file. The inner loop has a similar gap: when `number()` returns nothing it breaks, and the remaining cells of that row stay blank without comment. Since a preview exists to check data before working with it, both facts are worth stating.

I want to count the items rather than only test `atEnd()` after the loop. A plain test would reveal that something is left over, but not how much, and it would miss an incomplete record beyond the last row. After the grid is filled I can keep calling `number()` until it returns nothing, which the reader documents as the end of the data. Each record takes `kColumnas - 1` items, the year and twelve values, so the total gives the number of records by rounding up, and the remainder tells whether the last one is cut short.

The window title is the right place for this. It needs no extra widget, takes no room from the grid, and leaves the cells holding just the file's values. Making the grid longer would be another way to deal with long files, but it would change the size the window declares in `kFilas`, and it would still say nothing about an incomplete record. When the file fits and its last record is complete, the title stays "Vista Previa".

The title also has to be reset at the start of `cargar`, next to `limpiar()`. By its declaration the function can return false, and in that case a notice about an earlier file must not stay above an emptied grid. The caller in `cor_inicio.cpp` creates a new `cor_vista` and tests the result of `cargar`, so nothing changes for it except the title.

Take `filas()` as 200, the value of `kFilas`, which leaves 199 rows for data. A file of 240 complete records has 3120 items. Today it fills the grid and gives no hint of the other 41 records; with the count, the title reads "Vista Previa - 199 de 240 registros". A file with 60 complete records and a final one holding the year and seven values has 788 items, which makes 61 records with a remainder of 8, so the title ends in "último registro incompleto (7 de 12 meses)". A test should pin down both cases, a file with both conditions at once, and exactly 199 complete records, where the title must remain plain. It should also load a complete file after a long one in the same window and check that the notice disappears.

@@ -36,6 +36,8 @@
 }
 
 bool cor_vista::cargar(const std::string& ruta) {
+  // A notice about an earlier file goes away with its data.
+  setWindowTitle(QStringLiteral("Vista Previa"));
   tablon_->limpiar();
   tablon_->setColWidth(0, 0);
   for (int c = 1; c < kColumnas; ++c) tablon_->setColWidth(c, 670);
@@ -50,15 +52,38 @@
   }
 
   for (int c = 1; c < kColumnas; ++c) tablon_->setTextMatrix(0, c, QString::fromUtf8(kCabeceras[c - 1]));
+  int leidos = 0;  // items of the file, shown or not
   // One record of the year and twelve values per row, until the grid or the data ends; a
   // record cut short shows what it holds.
   for (int fila = 1; fila < tablon_->filas() && !lector->atEnd(); ++fila) {
     for (int c = 1; c < kColumnas; ++c) {
       const auto valor = lector->number();
       if (!valor) break;
+      ++leidos;
       tablon_->setTextMatrix(fila, c, QString::fromStdString(platform::localeForm(*valor)));
     }
   }
+  // The items that found no row are only counted.
+  while (lector->number()) ++leidos;
+
+  // The title tells what the grid cannot: that the file has more records than rows, and that
+  // its last record ends before December.
+  const int por_registro = kColumnas - 1;
+  const int registros = (leidos + por_registro - 1) / por_registro;
+  const int sobrantes = leidos % por_registro;
+  const int caben = tablon_->filas() - 1;
+  QString titulo = windowTitle();
+  if (registros > caben) {
+    titulo += QStringLiteral(" - %1 de %2 registros").arg(caben).arg(registros);
+  }
+  if (sobrantes > 0) {
+    // The first item of a record is its year, not a month.
+    titulo += QStringLiteral(" - último registro incompleto (%1 de %2 meses)")
+                  .arg(sobrantes - 1)
+                  .arg(por_registro - 1);
+  }
+  setWindowTitle(titulo);
+
   // The columns widened to the values: the window makes room for them.
   tablon_->setMinimumWidth(tablon_->anchoParaColumnas());
   resize(std::max(width(), sizeHint().width()), height());
